Several checks in the diff command tests can pass without looking at the output they are meant to judge. The same-clock case never checks that its run succeeded. The self-comparison case accepts a table with no lines, and treats a null in any change figure as a relative change from 0. The 80-column case accepts output that stops after the totals, and the cut name and its "..." may come from different lines. Such a regression in the command would go unnoticed. These cases should fail when the output they judge is missing or wrong, with every existing expectation kept.

The weak checks share one cause: they either assert that something is absent or assert something about every element of a loop. Both forms are satisfied by empty input. A search for forbidden text in an empty string finds nothing, and a loop over no lines makes no assertion. Such a check means something only once the test has established that there is output to look at.

The clearest case is the run that compares one file with itself to prove that the clock note stays away. It searches `same.out` for "clocks differ" and never reads `same.status`. If the command exits with status 2 and prints nothing to standard output, `find` returns `npos` and the test passes. The run just before it, `differ`, does assert its status, so the omission is probably an oversight. With the new check, the same failure stops the test and reports the exit status together with the error text.

The two table loops check the status, but not that there are lines to read. With status 0 and an empty `table.out`, `lines_of` returns an empty vector and the search for '+' and " -" never runs. The width loop starts at index 3, because the totals rows carry the file names and may be long. An output of exactly three lines therefore passes without a single group row being measured. I want more than three lines required in both places, so that output which stops after the totals counts as a failure.

Since three tests need the same precondition, I put it in one helper, `printed_groups`, which takes a `CommandRun` and returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself and let the calling test carry on. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and the test stops there, while the message still carries the status or the output. The number 3 becomes `kTotalsLines`, which the width loop also uses, so the precondition and the loop cannot disagree about where the group rows begin.

The null handling in the self-comparison is a different form of the same fault. The comment says that a null is a relative change from 0, but the condition skips a null under any key. If `p50_cycles` came out as null, the present line would continue and compare nothing. With the new check, the first nine characters of that key are "p50_cycle", which is not "relative_", so the test fails. A null under `relative_p50_cycles` is still accepted. I do not also check that the matching base figure is 0, because that would depend on how the base group names its members, which still has to be checked.

An empty `change` object would also pass today, as would one with nothing but nulls. I therefore count the figures that are actually compared with 0.0 and require at least one per group. I leave the exact number open, because how many relative figures are null depends on the profile and the grouping.

The narrow table has a subtler problem. The test looks for the first 20 characters of `long_name` and for "..." in two separate searches over the whole output. A name cut with no mark would pass if any other line, such as a totals row, happened to contain "...". Going line by line ties the two together: each line that holds the prefix must also hold the dots, and at least one such line must exist. The narrow and wide runs already fail on empty output because they search for text that must be present. Using `printed_groups` there mainly gives a clearer message when the command itself fails.

None of this should need a change in the command. The existing comments already describe zero changes in the rows, group rows after the totals, and a long name shown with "...". The stricter checks state those same expectations in a form that missing output cannot satisfy. The run to watch is the self-comparison under all of its groupings, since it is the one place where a null under an unexpected key would now surface.

@@ -38,6 +38,21 @@
 fs::path source(const std::string& relative) { return fs::path(KORVEL_SOURCE_DIR) / relative; }
 
 using korvel_test::expect_golden;
+
+// A table starts with this many lines about the two profiles as a whole; the groups come below.
+const std::size_t kTotalsLines = 3;
+
+// Whether a run succeeded and printed a table that goes on below the totals. Checks that some text
+// is absent, or that every line is well formed, pass on an empty output, so they need this first.
+testing::AssertionResult printed_groups(const CommandRun& result) {
+  if (result.status != 0) {
+    return testing::AssertionFailure() << "exit status " << result.status << ": " << result.err;
+  }
+  if (lines_of(result.out).size() <= kTotalsLines) {
+    return testing::AssertionFailure() << "nothing below the totals: " << result.out;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "ab" followed by a
 // three-byte character is 5 bytes, 2 of them continuations, so 3 columns.
@@ -127,17 +142,24 @@
       EXPECT_EQ(std::string_view(group["status"]), "both");
       // Comparing minified text checks every figure of the two sides at once.
       EXPECT_EQ(simdjson::minify(group["base"]), simdjson::minify(group["new"]));
+      std::size_t compared = 0;
       for (const auto field : simdjson::dom::object(group["change"])) {
         SCOPED_TRACE(std::string(field.key));
-        if (field.value.is_null()) continue;  // a relative change from 0
+        if (field.value.is_null()) {
+          // Only a relative change may be null, when it is a change from 0.
+          EXPECT_EQ(field.key.substr(0, 9), "relative_");
+          continue;
+        }
         EXPECT_EQ(double(field.value), 0.0);
+        ++compared;
       }
+      EXPECT_GT(compared, 0u);
     }
   }
   // The table says so too: no change other than 0 in any row.
   const CommandRun table = run({"diff", kBefore, kBefore, "--fail-above", "0"});
+  ASSERT_TRUE(printed_groups(table));
   // In the table no '+' and no " -" may appear, so every change prints unsigned.
-  ASSERT_EQ(table.status, 0) << table.err;
   for (const auto& line : lines_of(table.out)) {
     EXPECT_EQ(line.find('+'), std::string::npos) << line;
     EXPECT_EQ(line.find(" -"), std::string::npos) << line;
@@ -265,18 +287,25 @@
         {"diff", a, b}}) {
     SCOPED_TRACE(args.back());
     const CommandRun result = run(args);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(printed_groups(result));
     const auto lines = lines_of(result.out);
     // The totals rows carry the file names; the group rows must fit.
-    for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_LE(columns(lines[i]), 80u) << lines[i];
+    for (std::size_t i = kTotalsLines; i < lines.size(); ++i) EXPECT_LE(columns(lines[i]), 80u) << lines[i];
   }
   // Without --wide the 120-character name is cut: the whole name is absent, its first 20
-  // characters and "..." are shown; --wide prints it whole.
+  // characters and "..." are shown on one line; --wide prints it whole.
   const CommandRun narrow = run({"diff", a, b});
+  ASSERT_TRUE(printed_groups(narrow));
   EXPECT_EQ(narrow.out.find(long_name), std::string::npos);
-  EXPECT_NE(narrow.out.find(long_name.substr(0, 20)), std::string::npos);
-  EXPECT_NE(narrow.out.find("..."), std::string::npos);
+  std::size_t cut_names = 0;
+  for (const auto& line : lines_of(narrow.out)) {
+    if (line.find(long_name.substr(0, 20)) == std::string::npos) continue;
+    ++cut_names;
+    EXPECT_NE(line.find("..."), std::string::npos) << line;
+  }
+  EXPECT_GT(cut_names, 0u) << narrow.out;
   const CommandRun wide = run({"diff", a, b, "--wide"});
+  ASSERT_TRUE(printed_groups(wide));
   EXPECT_NE(wide.out.find(long_name), std::string::npos);
 }
 
@@ -292,6 +321,7 @@
   EXPECT_NE(differ.out.find("+50.0%"), std::string::npos) << differ.out;  // 100 -> 150 cycles
   // The same file on both sides has one clock, so the note must not appear.
   const CommandRun same = run({"diff", a, a});
+  ASSERT_TRUE(printed_groups(same));
   EXPECT_EQ(same.out.find("clocks differ"), std::string::npos) << same.out;
 }
 
